The roughing and thread commands in the turning code each spell out the same work between the accepted form and the first move: asking the home point, reading the parameters around orienting the profile, and opening and starting the motion file. They should share one version of it. The thread command also leaves a motion file without a thread in it when the profile yields no elements or its tool-path stream cannot be opened. In both cases it should leave any earlier file of that name untouched, and for an empty profile it should tell the user. Ordinary threads and roughings must come out unchanged.

Both commands go through the same two stretches of code once the form is accepted. The first asks the home point, stores it with OPS, and calls lathe_read_params, lathe_orient_profile and lathe_read_params again. The second opens the file from SLOT_INC, writes the tool and the plane, clears the highlighting and starts the tool display. The statements match one for one, down to the comment on hilite_clear_all. Only the value returned when mfile_open_out fails differs: -1 in lathe_op_run and 0 in lathe_thread_cmd.

The cost of this duplication is that the order of these calls matters, and the order is kept by hand in two places. The second lathe_read_params looks redundant, and someone tidying one command could easily drop it there and not in the other. Orienting the profile can flip the side of the op, and values read earlier carry signs that depend on that side. I want that reason written down once, beside the only copy of the sequence.

The thread command also has a gap of its own. It opens the motion file first and collects the profile's elements with lathe_from_chain only later. All the motion from the approach to the final retract sits inside an if on v not being empty. When v is empty, that block is skipped, but the code still goes on to put MREC_CYCLE_END and a rapid back to home, and stopped is still 0. The file then probably closes as a complete one.

Such a file is worse than no file. It is a valid motion file that describes a thread cycle without any cutting move, and it has replaced whatever was stored under that name. A post-processor reading it has no means of knowing that the thread is missing. The user is not told either, because no message is given on that path.

The second hole is the branch for a null stream from tp_open_default. By then the file is open and already holds the tool and plane records, and the branch calls mfile_close, which completes it. The result is again a finished file with no thread. The motion-file interface has mfile_discard for exactly this purpose: nothing is committed, and a file of that name stays as it was. So that branch should call mfile_discard instead.

For the empty profile I could also open the file, notice the empty vector later and discard. I prefer to collect the elements before anything is opened. Then there is no output to take back, no tool display started for a path that will not come, and no stream to close. lathe_from_chain takes just a chain number and a vector, so it should not depend on an open file. The chain itself stays available until lathe_finish_cmd releases it.

Once emptiness is settled before the file opens, the if around the motion can never be false. Leaving it would suggest to a reader that an empty v is still possible there, so I take the wrapper away and let its contents run at function level. The calls v.front() and v.back() are then safe because of the earlier return. The names first, last and out move into the function's scope, where they should not clash with anything.

For the shared parts I choose two small static functions over one large one. lathe_home_and_orient holds the home point, the two reads and the orientation. lathe_output_begin holds the opening and the first records, and returns -1 when the file cannot be opened. They have to stay separate because each command does its own work between them: lathe_op_run sets corner_b and corner_a, and the thread command works out its infeed with lathe_thread_infeed.

I deliberately keep the cleanup out of lathe_output_begin. Each command continues to call lathe_finish_cmd and return its own value when opening fails, so the difference between -1 and 0 remains visible at the call. A guard object that cleans up on every exit would be another way, but the exits probably do not all need the same cleanup, and the change would grow well beyond the duplicated stretches. The simpler helpers solve the problem that is actually there.

The empty case needs a message. I use number 1552 with the path of SLOT_INC, which is probably the text the roughing falls back to when it finds nothing to cut. It still has to be checked that its wording reads properly for a thread as well. The message comes before lathe_finish_cmd, and the command returns 0. The command tests expect lathe_thread_cmd to return 0, and this case keeps to that.

Take a chain from which lathe_from_chain produces no elements, with an earlier file under the chosen name. Today the file is opened, the motion block is skipped, and the cycle end and the rapid home are written, so the earlier content is lost without a word. With the new order v.empty() is true before lathe_output_begin is called. The user sees the message, the earlier file is not touched, and the return value is 0.

Now take an ordinary outside thread whose elements, after the nose shift, run from (0, 10.2) to (-20, 10.2). Let the infeed n be (0, -1, 0), both end directions (-1, 0, 0), the lead-in 5, the lead-out 2 and clear 2. Both versions go rapid to (5, 12.2) and then to (5, 10.2), put the elements, feed to (-22, 10.2), end the pass and go rapid to (-22, 12.2). The geometry does not change, because the same statements run in the same order.

A stop during lathe_put_elems has to behave as it does now. With stopped set, the lead-out feed and the final retract are skipped, while tp_end_pass is still called. These conditions are carried over exactly. The helper also preserves the order of tool record, plane, highlighting and tool display, which matters because a chain redrawn later would cover a path lying along it.

Tests should pin down the two new outcomes. One drives the thread command with a profile that gives no elements while a file of that name exists, and expects a result of 0, the message and unchanged file contents. If the stream can be made to fail, a second test expects the same untouched file. For the shared steps, the present roughing and thread tests should serve, since the records and coordinates they see must stay the same.

@@ -681,6 +681,33 @@
     hilite_clear_all();
 }
 
+/* Once the form is accepted: the home point is asked, the parameters are
+** read and the profile is made to run the way the passes do. That may
+** change the side, which the signs of the parameters go by, so they are
+** read again after it. */
+static void lathe_home_and_orient(lathe_op *op)
+{
+    vec3 h;
+    home_point_ask(&h);
+    OPS(home, h);
+    lathe_read_params(op, nullptr);
+    lathe_orient_profile(op);
+    lathe_read_params(op, nullptr);
+}
+
+/* Opens the motion file, begins it with the tool and the plane and starts
+** the tool display: 0, or -1 when the file cannot be opened. */
+static int lathe_output_begin()
+{
+    if (mfile_open_out(path_slot_get(SLOT_INC)->path, 0) == 0)
+        return -1;
+    tool_info_write(&tool_cur);
+    mfile_put_plane(mfile_tool_plane(), 0);
+    hilite_clear_all();     /* now: redrawn later, the chain would cover a path along it */
+    tool_dsp_begin(&tool_cur);
+    return 0;
+}
+
 int lathe_op_run(form_item *form, int mode)
 {
     lathe_mode_now = mode;
@@ -718,14 +745,7 @@
             return -1;
         }
     }
-    {
-        vec3 h;
-        home_point_ask(&h);
-        OPS(home, h);
-    }
-    lathe_read_params(op, nullptr);
-    lathe_orient_profile(op);
-    lathe_read_params(op, nullptr);
+    lathe_home_and_orient(op);
     op->corner_b = lathe_corner_dist(lv(cut_params.lathe_angle[1]));
     op->corner_a = lathe_corner_limit(lv(cut_params.lathe_angle[0]));
     if (mode == LATHE_ROUGH_C) {
@@ -737,14 +757,10 @@
             return -1;
         }
     }
-    if (mfile_open_out(path_slot_get(SLOT_INC)->path, 0) == 0) {
+    if (lathe_output_begin() != 0) {
         lathe_finish_cmd(op, 1);
         return -1;
     }
-    tool_info_write(&tool_cur);
-    mfile_put_plane(mfile_tool_plane(), 0);
-    hilite_clear_all();     /* now: redrawn later, the chain would cover a path along it */
-    tool_dsp_begin(&tool_cur);
     double corner = lathe_corner_factor(op);
     if (corner == 0)
         mfile_depth_clear();
@@ -881,14 +897,7 @@
         lathe_op_free(op);
         return 0;
     }
-    {
-        vec3 h;
-        home_point_ask(&h);
-        OPS(home, h);
-    }
-    lathe_read_params(op, nullptr);
-    lathe_orient_profile(op);
-    lathe_read_params(op, nullptr);
+    lathe_home_and_orient(op);
     vec3 n;
     lathe_thread_infeed(op, &n);
     {
@@ -905,18 +914,23 @@
             return 0;
         }
     }
-    if (mfile_open_out(path_slot_get(SLOT_INC)->path, 0) == 0) {
+    std::vector<lathe_elem> v;
+    lathe_from_chain(0, &v);
+    if (v.empty()) {
+        /* nothing to thread: no file holding only the cycle and the way
+        ** home, and the message says so */
+        msg_error(0, 1552, path_slot_get(SLOT_INC)->path);
         lathe_finish_cmd(op, 1);
         return 0;
     }
-    tool_info_write(&tool_cur);
-    mfile_put_plane(mfile_tool_plane(), 0);
-    hilite_clear_all();     /* now: redrawn later, the chain would cover a path along it */
-    tool_dsp_begin(&tool_cur);
+    if (lathe_output_begin() != 0) {
+        lathe_finish_cmd(op, 1);
+        return 0;
+    }
     double tol;
     tp_stream *s = tp_open_default(0x1001, &tol);
     if (!s) {
-        mfile_close();
+        mfile_discard();    /* no thread in it: a file of that name stays */
         lathe_finish_cmd(op, 1);
         return 0;
     }
@@ -931,30 +945,26 @@
     v3_scale(&nose, tool_cur.corner_radius > 0 ? -tool_cur.corner_radius : 0.0);
     const double depth = op->thread_v1, pitch = op->thread_pitch;     /* the record is packed */
     double clear = s->feed_dist > 0 && s->feed_dist < DBL_MAX ? s->feed_dist : depth > 0 ? depth : pitch;
-    std::vector<lathe_elem> v;
-    lathe_from_chain(0, &v);
     for (lathe_elem &e : v) {
         v3_add(&e.p, &e.p, &nose);
         v3_add(&e.q, &e.q, &nose);
     }
     int stopped = 0;
-    if (!v.empty()) {
-        vec3 first = v.front().p, last = v.back().q, out;
-        if (op->thread_in_len > lathe_least_len())
-            lathe_thread_lead(&first, &v.front().p, lv3(OPV(start_dir)), op->thread_in_len, -1);
-        v3_add_scaled(&out, &first, &n, -clear);
+    vec3 first = v.front().p, last = v.back().q, out;
+    if (op->thread_in_len > lathe_least_len())
+        lathe_thread_lead(&first, &v.front().p, lv3(OPV(start_dir)), op->thread_in_len, -1);
+    v3_add_scaled(&out, &first, &n, -clear);
+    tp_rapid_direct(s, &out);
+    tp_rapid_direct(s, &first);
+    lathe_put_elems(s, v, 1, &stopped);
+    if (op->thread_out_len > lathe_least_len() && !stopped) {
+        lathe_thread_lead(&last, &v.back().q, lv3(OPV(end_dir)), op->thread_out_len, 1);
+        tp_move_to_kind(s, &last, MREC_FEED);
+    }
+    tp_end_pass(s);
+    v3_add_scaled(&out, &last, &n, -clear);
+    if (!stopped)
         tp_rapid_direct(s, &out);
-        tp_rapid_direct(s, &first);
-        lathe_put_elems(s, v, 1, &stopped);
-        if (op->thread_out_len > lathe_least_len() && !stopped) {
-            lathe_thread_lead(&last, &v.back().q, lv3(OPV(end_dir)), op->thread_out_len, 1);
-            tp_move_to_kind(s, &last, MREC_FEED);
-        }
-        tp_end_pass(s);
-        v3_add_scaled(&out, &last, &n, -clear);
-        if (!stopped)
-            tp_rapid_direct(s, &out);
-    }
     tp_put_record(s, MREC_CYCLE_END, nullptr, 0);
     tp_rapid_direct(s, lv3(OPV(home)));
     tp_close(s);
